When libmodbus cannot be set up for a benchmark run, the failure text gives neither the port, the baud rate nor the time-out in use. A slave address or response time-out that libmodbus refuses passes unnoticed. Each refused setup step should end the run with a reason that gives those settings.

The setup in `RunLibmodbus` makes four libmodbus calls, but only `modbus_new_rtu` and `modbus_connect` have their results checked. Their failure texts hold just the call's name and `modbus_strerror(errno)`. "Invalid argument" from `modbus_new_rtu` does not tell me whether the path or the baud rate was at fault, and in a series of runs it does not tell me which run failed. The results of `modbus_set_slave` and `modbus_set_response_timeout` are dropped, although both calls report a refusal through their return value and `errno`.

The time-out matters most. With `timeOutMs` at 0, the call receives 0 seconds and 0 microseconds, which libmodbus refuses as invalid. Today the code goes straight on to `modbus_connect`, and the run is then probably measured with the library's own default time-out, with nothing to say so. With the result checked, the run stops there with a text such as "modbus_set_response_timeout (/dev/pts/3, 9600 baud, time-out 0 ms): Invalid argument". A missing port `/dev/none` gives "modbus_connect: No such file or directory" today, and will give "modbus_connect (/dev/none, 9600 baud, time-out 1000 ms): No such file or directory".

I put the text together in one helper, `CallFailure`, because four call sites would otherwise repeat the same concatenation. It copies the `errno` text before it builds the rest, since a string allocation may overwrite `errno`. I keep using `run.failure` instead of printing, because `MasterRun::Complete()` already treats a non-empty `failure` as a run that was not made. I also prefer reporting a refused time-out to replacing it with a valid one, which would hide the wrong setting again.

The early returns need no extra cleanup, because `ctx` is a `unique_ptr` and is released in the same way as after a failed connect. The benchmark passes 1000 ms, which is accepted, so its runs go ahead as before. A test should pin down that a time-out of 0 leaves `failure` naming `modbus_set_response_timeout`, and that a missing path yields a text containing that path, the baud rate and the system's reason. It should compare the call name at the start of the text, which keeps its place.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// The reason a libmodbus setup call failed, with the settings it was made for, for example
+// "modbus_connect (/dev/pts/3, 9600 baud, time-out 1000 ms): No such file or directory". To be
+// called right after the failed call, while errno is still that call's.
+std::string CallFailure(const char* call, const LibmodbusConfig& config,
+                        const std::string& devicePath) {
+  const std::string reason = modbus_strerror(errno);
+  return std::string(call) + " (" + devicePath + ", " + std::to_string(config.baud) +
+         " baud, time-out " + std::to_string(config.timeOutMs) + " ms): " + reason;
+}
+
 // Waits until `edge` (CLOCK_MONOTONIC ns): a timed sleep to 150 us before it, then a spin, so that
 // the wake-up's own lateness does not count.
 void WaitUntilEdge(int64_t edge) {
@@ -60,14 +70,21 @@
   std::unique_ptr<modbus_t, ModbusFree> ctx(
       modbus_new_rtu(devicePath.c_str(), config.baud, 'N', 8, 1));
   if (ctx == nullptr) {
-    run.failure = std::string("modbus_new_rtu: ") + modbus_strerror(errno);
+    run.failure = CallFailure("modbus_new_rtu", config, devicePath);
     return run;
   }
-  modbus_set_slave(ctx.get(), kSlave);
-  modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(config.timeOutMs / 1000),
-                              static_cast<uint32_t>(config.timeOutMs % 1000) * 1000u);
+  if (modbus_set_slave(ctx.get(), kSlave) != 0) {
+    run.failure = CallFailure("modbus_set_slave", config, devicePath);
+    return run;
+  }
+  // A refused time-out (0 ms, for example) would leave libmodbus's own default in force.
+  if (modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(config.timeOutMs / 1000),
+                                  static_cast<uint32_t>(config.timeOutMs % 1000) * 1000u) != 0) {
+    run.failure = CallFailure("modbus_set_response_timeout", config, devicePath);
+    return run;
+  }
   if (modbus_connect(ctx.get()) != 0) {
-    run.failure = std::string("modbus_connect: ") + modbus_strerror(errno);
+    run.failure = CallFailure("modbus_connect", config, devicePath);
     return run;
   }
 
